The colour code tests sample what the reader documents instead of covering it. The plain colour codes, the attributes drawn as normal text and the parameters that must stay in the line are tried only by example. The colour table is checked at a few indexes, and no row has characters beyond ASCII ahead of a style change. Saving is checked only as JSON for a line that is not UTF-8, and Find only one line at a time. Please cover these cases, and the check for whether a line holds a code, with saving and Find failing under their own test names. Keep the existing checks, and change no program code.

The header of the reader states its contract in ranges: 30-37 and 90-97 set the foreground, 40-47 and 100-107 the background, 2-9 and 21-29 are read but drawn as normal text, and anything else leaves its sequence in the text. The table in `DrawsWhatTheCodesSetAndHidesThem` works by example, one row per idea. A mistake at the edge of a range, or one wrong colour among the sixteen, could pass every row. That is the main gap I want to close.

For ranges I prefer loops to more rows. Sixteen foreground and sixteen background codes as literal rows would bury the interesting cases, and I would have to write down colour values that the declarations do not give. `colourOfIndex` is documented as starting with the 16 standard colours, so a loop can require that the plain codes give the table's value for the same index. The rows with literal colours stay and still anchor the two functions to real values.

The arithmetic in that loop needs care, because the bright codes do not follow the ordinary ones directly. For `i` from 0 to 7 the foreground code is 30 + `i`, and for 8 to 15 it is 82 + `i`, which gives 90 to 97. Adding 10 gives the background code in both halves, so index 15 is tried as 97 and 107. Index 0 is useful too: black has the value 0, like an unset colour, and only `hasForeground` or `hasBackground` tells the two apart.

The attributes drawn plain need two properties at once: the code leaves the text, and the style in force survives it. I therefore put a red `a` before each attribute code and a `b` after it. For parameter 4 the input is `\x1b[31ma\x1b[4mb`, and the expected result is the text `ab` with a single red span at 0. Parameter 22 can stay in the loop, because turning bold off changes nothing when bold is not set.

The opposite case is a parameter just outside the ranges. I take 10, 20, 50, 89, 98, 99 and 108, most of which sit directly beside a range that is read. With 108 the input `\x1b[108mx` must come back unchanged as the text, with one default span at 0. An off-by-one in the bright background range would read it as a colour and hide it, and the loop reports the parameter that failed.

Some transitions still belong in the table, because each one is a story rather than a range. The existing row for 39 and 49 sends both in one code, so it cannot show that each resets only its own colour. The new row starts with red on blue, resets the foreground, sets green, and then resets the background. Its spans are `redOnBlue` at 0, the blue background alone at 1, and green alone at 2. Swapping the two resets would fail it.

Bold and colour need the same separation. For `\x1b[1ma\x1b[31mb\x1b[22mc` the expected text is `abc`, with bold default at 0, bold red at 1 and plain red at 2. This pins down that a colour does not clear bold and that 22 does not clear the colour. `fg` already takes a bold argument, so the expected styles need no further helper.

Span offsets are documented in UTF-16 units, and that only matters once a character takes more than one byte or more than one unit. The new row uses é, a red `r`, an emoji and a green `g`. The é takes one unit and the emoji two, so the styles change at 1, 2 and 4. Counting UTF-8 bytes would put the first change at 2, and counting code points would put the last at 3, so the row rejects both mistakes.

The 256-colour table is now checked at single indexes. The greys follow a simple rule, 8 plus 10 for each step, so I check all 24 of them; step 12, which is index 244, gives 128 in each channel, or 0x808080. For the cube I do not want to assert intermediate levels that the header does not state. Instead I read the six levels from the blue entries 16 to 21 and require every cube entry to combine them with red moving slowest. Index 196 is entry 180, so it must have the top level in red and the lowest in green and blue.

`withoutColourCodes` has a different rule from the reader: it drops a complete sequence whether or not its parameters are understood. The index 256 is therefore a good contrast, since the reader leaves it in the text while this function must remove it. A cursor code ends in `K`, not `m`, so it stays. I also want `a\x1b[31\x1b[32mb`, where the broken start must survive while the complete code after it goes, leaving `a\x1b[31b`. The file's opening comment says that only broken-off codes are kept, so it needs correcting along with the cursor row.

`hasColourCodes` deserves a small test of its own. Its declaration says that it looks for an ESC, not for a valid sequence, so a lone ESC at the end of a line counts while `[31m` without its ESC does not. It probably serves as a quick test before the slower work, and then a false negative would let codes through to whatever relies on it.

Saving and Find currently share one test with copying, so a failure in any of them carries the same test name. I split them at the points where their comments already begin and keep all their assertions. The only saving check there uses the JSON format and a line that is not UTF-8. The new checks save `say \x1b[1m"hi"\x1b[0m` in all three formats.

The quotes in that line are deliberate. Plain text must give `say "hi"` and a line feed, the tab-separated row must end in a quoted field with its inner quotes doubled, and the JSON row must escape them. This line is valid UTF-8, so the JSON object must not carry `raw_base64`. I compare only the end of the tab-separated row and one field of the JSON, because the arrival time depends on the local time zone and is not the subject here.

For Find, `lineMatches` covers one line, but the search over a list goes through `setLines` and `step`. I store three lines in a `LineGeneration` and search for `WIFI: fail` without regard to case. The first has a code between `wifi` and the colon, the second concerns something else, and the third has no codes, so the rows found must be 0 and 2. I also check that `31m` matches when it is really part of the line's text, since the existing negative check alone would pass if Find rejected that phrase everywhere. `<memory>` is needed for `std::make_shared`.

@@ -4,7 +4,8 @@
  * in force from there. Codes it cannot read stay in the text. colourOfIndex gives the 256-colour
  * table's values. The remaining tests check that copying, saving, recording and Find all go
  * through the code-free text (withoutColourCodes, appendShownUtf8, SavedRows, LineFinder), which
- * drops even unknown codes and keeps only broken-off ones.
+ * drops even unknown codes and keeps broken-off ones and sequences that are no colour code.
+ * hasColourCodes only looks for an ESC.
  */
 #include "line_finder.h"
 #include "line_save.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     s.background = colour;
     s.hasBackground = true;
     return s;
+}
+
+using Spans = std::vector<ColouredText::Span>;
+
+// Text after a code with one parameter, for the tests that go through a range of them.
+QString coded(int parameter, const QString &text)
+{
+    return QStringLiteral("\x1b[%1m%2").arg(parameter).arg(text);
 }
 
 TEST(ReadColourCodes, DrawsWhatTheCodesSetAndHidesThem)
@@ -69,6 +79,19 @@
          "\x1b[31;44ma\x1b[39;49mb",
          "ab",
          {{0, redOnBlue}, {1, {}}}},
+        {"39 resets only the foreground, 49 only the background",
+         "\x1b[31;44ma\x1b[39mb\x1b[32m\x1b[49mc",
+         "abc",
+         {{0, redOnBlue}, {1, bg(0x0000EE)}, {2, fg(0x00CD00)}}},
+        {"a colour keeps bold, 22 keeps the colour",
+         "\x1b[1ma\x1b[31mb\x1b[22mc",
+         "abc",
+         {{0, boldDefault}, {1, fg(0xCD0000, true)}, {2, fg(0xCD0000)}}},
+        // Offsets count UTF-16 units: the e with an acute accent is one, the emoji two.
+        {"spans after characters beyond ASCII",
+         "\xc3\xa9\x1b[31mr\x1b[m\xf0\x9f\x98\x80\x1b[32mg",
+         "\xc3\xa9r\xf0\x9f\x98\x80g",
+         {{0, {}}, {1, fg(0xCD0000)}, {2, {}}, {4, fg(0x00CD00)}}},
         {"256 colours: a standard one, the cube, a grey",
          "\x1b[38;5;9ma\x1b[38;5;196mb\x1b[38;5;244mc",
          "abc",
@@ -128,6 +151,46 @@
     }
 }
 
+// The plain codes pick from the 16 standard colours that the 256-colour table starts with. Black
+// is a colour that is set, not the default.
+TEST(ReadColourCodes, PlainColourCodesGiveTheTablesFirst16)
+{
+    for (int i = 0; i < 16; ++i) {
+        // 30-37, then 90-97 for the bright ones; a background's code is 10 higher.
+        const int code = i < 8 ? 30 + i : 82 + i;
+        const Spans foreground = {{0, fg(colourOfIndex(i))}};
+        const Spans background = {{0, bg(colourOfIndex(i))}};
+        EXPECT_EQ(readColourCodes(coded(code, "x")).spans, foreground) << code;
+        EXPECT_EQ(readColourCodes(coded(code + 10, "x")).spans, background) << code + 10;
+    }
+}
+
+// 2-9 and 21-29 leave the text and change nothing of the colour in force.
+TEST(ReadColourCodes, AttributesDrawnPlainKeepTheColour)
+{
+    const Spans red = {{0, fg(0xCD0000)}};
+    for (int parameter = 2; parameter <= 29; ++parameter) {
+        if (parameter > 9 && parameter < 21)
+            continue;
+        const QString in = "\x1b[31ma" + coded(parameter, "b");
+        const ColouredText read = readColourCodes(in);
+        EXPECT_EQ(read.text, QStringLiteral("ab")) << parameter;
+        EXPECT_EQ(read.spans, red) << parameter;
+    }
+}
+
+// Parameters outside the ranges that are read, most of them right beside one.
+TEST(ReadColourCodes, ParametersOutsideTheRangesStay)
+{
+    const Spans plain = {{0, {}}};
+    for (const int parameter : {10, 20, 50, 89, 98, 99, 108}) {
+        const QString in = coded(parameter, "x");
+        const ColouredText read = readColourCodes(in);
+        EXPECT_EQ(read.text, in) << parameter;
+        EXPECT_EQ(read.spans, plain) << parameter;
+    }
+}
+
 // Index 21 is cube entry 5 (21 − 16), the top blue step, so 0x0000FF. Greys start at 8 and rise by
 // 10: index 232 gives 8 = 0x08, and 255 gives 8 + 23·10 = 238 = 0xEE.
 TEST(ReadColourCodes, The256ColourTable)
@@ -139,6 +202,18 @@
     EXPECT_EQ(colourOfIndex(231), 0xFFFFFFu);
     EXPECT_EQ(colourOfIndex(232), 0x080808u);
     EXPECT_EQ(colourOfIndex(255), 0xEEEEEEu);
+    for (int i = 0; i < 24; ++i) {
+        const auto level = static_cast<std::uint32_t>(8 + 10 * i);
+        EXPECT_EQ(colourOfIndex(232 + i), level * 0x010101u) << i;
+    }
+    // Each channel of the cube has the same six levels, read here off the blue ones (16-21); red
+    // moves slowest.
+    for (int i = 0; i < 216; ++i) {
+        const std::uint32_t red = colourOfIndex(16 + i / 36);
+        const std::uint32_t green = colourOfIndex(16 + i / 6 % 6);
+        const std::uint32_t blue = colourOfIndex(16 + i % 6);
+        EXPECT_EQ(colourOfIndex(16 + i), (red << 16) | (green << 8) | blue) << i;
+    }
 }
 
 // Copy, Save, recording (appendShownUtf8) and Find see a line's text without its codes.
@@ -154,6 +229,11 @@
         {"an unknown colour code goes too", "a\x1b[66mb", "ab"},
         {"a code broken off stays", "a\x1b[31", "a\x1b[31"},
         {"a lone ESC stays", "a\x1b", "a\x1b"},
+        {"only codes: nothing is left", "\x1b[1m\x1b[31m", ""},
+        {"a colour index beyond 255 goes too", "\x1b[38;5;256mx", "x"},
+        {"a cursor code stays", "\x1b[2Kx", "\x1b[2Kx"},
+        {"a whole code after a broken-off one", "a\x1b[31\x1b[32mb", "a\x1b[31b"},
+        {"characters beyond ASCII", "\x1b[31mcaf\xc3\xa9\x1b[0m", "caf\xc3\xa9"},
     };
     // One buffer serves every row; withoutColourCodes may return text that lives in it, so each
     // result is compared before the next call.
@@ -168,9 +248,38 @@
     // For a line with no codes, the result points into the input itself, so the common case makes
     // no copy.
     EXPECT_EQ(withoutColourCodes(plain, buffer).data(), plain.data()) << "no copy without codes";
+}
+
+// Any ESC counts, whether or not a whole code follows it.
+TEST(HasColourCodes, LooksForAnEsc)
+{
+    EXPECT_FALSE(hasColourCodes(""));
+    EXPECT_FALSE(hasColourCodes("[31m without its ESC"));
+    EXPECT_TRUE(hasColourCodes("a\x1b[31mb"));
+    EXPECT_TRUE(hasColourCodes("a\x1b"));
+}
+
+TEST(WithoutColourCodes, IsWhatEachSaveFormatWrites)
+{
+    // The quotes are the line's own, so each format treats them its way once the codes are gone.
+    const std::string line = "say \x1b[1m\"hi\"\x1b[0m";
+    SavedRows text(SaveFormat::PlainText);
+    QByteArray textRow;
+    text.append(textRow, line, {});
+    EXPECT_EQ(textRow.toStdString(), "say \"hi\"\n");
+
+    SavedRows tabs(SaveFormat::TabSeparated);
+    QByteArray tabRow;
+    tabs.append(tabRow, line, {});
+    EXPECT_TRUE(tabRow.endsWith("\t\"say \"\"hi\"\"\"\n")) << tabRow.toStdString();
+
+    SavedRows json(SaveFormat::JsonLines);
+    QByteArray jsonRow;
+    json.append(jsonRow, line, {});
+    EXPECT_TRUE(jsonRow.contains("\"line\":\"say \\\"hi\\\"\"")) << jsonRow.toStdString();
+    EXPECT_FALSE(jsonRow.contains("raw_base64")) << jsonRow.toStdString();
 
     // A saved line's bytes, for a line that is not UTF-8, are those without codes too.
-    SavedRows json(SaveFormat::JsonLines);
     QByteArray saved;
     // The 0xE9 byte makes this line invalid UTF-8, so it is saved as base64 raw bytes, and those
     // bytes must already exclude the codes.
@@ -178,14 +287,29 @@
     EXPECT_TRUE(saved.contains("\"raw_base64\":\"" + QByteArray("caf\xe9").toBase64() + "\""))
         << saved.toStdString();
     EXPECT_FALSE(saved.contains("31m")) << saved.toStdString();
-
-    // Find matches against the code-free text. A phrase split by a bold code still matches, and a
-    // code's own characters never match.
+}
+
+// Find matches against the code-free text. A phrase split by a bold code still matches, and a
+// code's own characters never match.
+TEST(WithoutColourCodes, IsWhatFindSearches)
+{
     LineFinder finder;
     finder.setText(QStringLiteral("wifi: fail"), Qt::CaseSensitive);
     EXPECT_TRUE(finder.lineMatches("\x1b[0;31mE (123) wifi\x1b[1m: fail\x1b[0m"));
     finder.setText(QStringLiteral("31m"), Qt::CaseSensitive);
     EXPECT_FALSE(finder.lineMatches("\x1b[0;31mE (123) wifi: fail\x1b[0m"));
+    // The same characters as part of the line's own text do match.
+    EXPECT_TRUE(finder.lineMatches("\x1b[0;31mgot 31m of cable\x1b[0m"));
+
+    // A search through stored lines reads them the same way.
+    const auto lines = std::make_shared<LineGeneration>();
+    ASSERT_TRUE(lines->append("\x1b[31mwifi\x1b[0m: fail", {}));
+    ASSERT_TRUE(lines->append("\x1b[31mheap low\x1b[0m", {}));
+    ASSERT_TRUE(lines->append("wifi: fail again", {}));
+    finder.setText(QStringLiteral("WIFI: fail"), Qt::CaseInsensitive);
+    finder.setLines(lines, lines->size(), 0);
+    EXPECT_TRUE(finder.step(lines->size()));
+    EXPECT_EQ(finder.matches(), (std::vector<std::uint32_t>{0, 2}));
 }
 
 } // namespace
